MessagesPage::SetupWindow and MessagesPage::ReadControls both spell out the same eight control numbers, from 101 to 104 and from 106 to 109. A comment has to warn that the two lists must agree, or a text is saved under another setting. AttachmentsPage has the same weakness on a smaller scale: EvCommand and EnableLinesEdit repeat numbers that its control objects already carry. Please make these pairings readable and stop repeating those numbers, so that renumbering a control does not mean hunting for copies. What the pages show, enable and store must stay as it is.

MessagesPage moves eight settings between fields and controls by bare number. SetupWindow shows saveSent_ in 106, quotePrefix_ in 103, followUpString_ in 104 and so on, and ReadControls lists the same eight numbers again to copy the controls back. Nothing in the code connects the two lists. The only safeguard is the comment above SetupWindow, which says that a changed pairing must be changed in both.

The mistake that the comment warns about is easy to make and hard to see. Three of the numbers, 104, 101 and 108, stand for introductions with the same limit of 199 characters, and they do not even come in ascending order. If 101 and 104 were swapped in ReadControls alone, the code would compile and the page would look right when opened. The follow-up introduction would then go into mailReplyString_ and the mail reply introduction into followUpString_. A reviewer who sees ReadText(104, mailReplyString_) has no means of judging it without consulting the other function.

I therefore give each of the eight numbers a constant in the anonymous namespace, next to kPrefixLimit and kIntroductionLimit, and name it after the field that it edits. Both functions use these constants, so each of the eight numbers is defined once for this page. A wrong pairing also becomes visible on its own line, because ReadText(kFollowUpStringId, mailReplyString_) contradicts itself. The comment above SetupWindow has to change too, since it speaks of control numbers; it now says that an id and a field whose names differ would save a text under another setting.

A single table of ids and fields, walked by both functions, would go further, because the pairing itself would then be written once. It fits badly here. The fields are private members of MessagesPage, so a table at file scope could not take pointers to them, and a shared member function would need a declaration in the header. The fields also have two types, PrefInt and PrefString, and the strings carry different limits. For eight controls, the named constants give most of the benefit and leave both functions as plain lists.

The number 105 stays a literal in the MessagesPage constructor. Both functions reach that control through lineLengthEdit_, so neither of them repeats the number. A constant with a single use would remove no duplication, and the comment on the new constants says that they cover the controls that both functions address.

On AttachmentsPage I do not need constants, because the control objects already know their ids. RadioGroup offers FirstId and Count, and a NumEdit inherits Id from DlgControl. EvCommand can ask partitionGroup_ whether the command belongs to one of its buttons, and EnableLinesEdit can pass linesEdit_->Id(). This depends on partitionGroup_ being built with first id 101 and two buttons, and on linesEdit_ being built with id 104. The present condition and the present EnableDlgItem calls imply as much, but I still have to check it against the constructor before relying on it.

With those values, the range test gives the same answers as the two comparisons. For id 102, the present condition matches its second half, and the new one computes first as 101 and finds 102 below 103, so EnableLinesEdit runs and the function returns true in both versions. For id 103, neither present comparison holds, and 103 is not below 103, so the command passes by the if as before. The upper bound has to be exclusive, since an inclusive one would claim 103 as a partition button.

In EnableLinesEdit, 103 remains a number. It is addressed only there, the page appears to keep no object for it, and it is probably the label beside the edit. I would rather leave it bare than give it a name that rests on a guess. The comment there currently mentions 103 and 104, so it becomes 103 and the lines edit, which matches the two calls below it. The choice logic is untouched: a checked index of 0 enables both controls, and any other result, including -1 when no button is checked, disables both.

For the messages page, take a quote prefix of "> ". Today SetupWindow puts it into control 103 with the limit 19, and ReadControls reads control 103 back into quotePrefix_. With the constants, both calls go through kQuotePrefixId, whose value is 103, so the same control receives the same text and limit and the same field gets it back. The order of the calls in both functions also stays as it is.

A useful test for MessagesPage gives the four strings distinct values, types a different text into each control by its literal number, calls ReadControls and SaveSettings, and checks each stored setting. Literal numbers matter in that test, because it should fail if a constant gets the wrong value. For AttachmentsPage, it should send commands 101 and 102 after changing the checked button and confirm that 103 and 104 are both enabled for the first choice and both disabled for the second.

@@ -11,36 +11,47 @@
 namespace {
 constexpr int kPrefixLimit = 19;
 constexpr int kIntroductionLimit = 199;
+
+// The MessagesPage controls that both SetupWindow and ReadControls address, each named after the
+// field it edits.
+constexpr int kMailReplyStringId = 101;
+constexpr int kIncludeOriginalId = 102;
+constexpr int kQuotePrefixId = 103;
+constexpr int kFollowUpStringId = 104;
+constexpr int kSaveSentId = 106;
+constexpr int kQuoteForwardedId = 107;
+constexpr int kForwardStringId = 108;
+constexpr int kValidateAddressesId = 109;
 }  // namespace
 
 MessagesPage::MessagesPage()
     : ConfigPage(kDialogId), lineLengthEdit_(Number(105, 10, 1000, 0)) {}
 
-// Each control number is tied to one field here and again in ReadControls; a changed pairing must
-// be changed in both, or a text would be saved under another setting.
+// Each control is named after its field here and again in ReadControls; an id and a field whose
+// names differ would save a text under another setting.
 void MessagesPage::SetupWindow() {
   ConfigPage::SetupWindow();
   lineLengthEdit_->SetValue(lineLength_.Get());
-  ShowCheck(106, saveSent_);
-  ShowCheck(102, includeOriginal_);
-  ShowCheck(107, quoteForwarded_);
-  SetDlgItemStringLimited(103, quotePrefix_.Get(), kPrefixLimit);
-  SetDlgItemStringLimited(104, followUpString_.Get(), kIntroductionLimit);
-  SetDlgItemStringLimited(101, mailReplyString_.Get(), kIntroductionLimit);
-  SetDlgItemStringLimited(108, forwardString_.Get(), kIntroductionLimit);
-  ShowCheck(109, validateAddresses_);
+  ShowCheck(kSaveSentId, saveSent_);
+  ShowCheck(kIncludeOriginalId, includeOriginal_);
+  ShowCheck(kQuoteForwardedId, quoteForwarded_);
+  SetDlgItemStringLimited(kQuotePrefixId, quotePrefix_.Get(), kPrefixLimit);
+  SetDlgItemStringLimited(kFollowUpStringId, followUpString_.Get(), kIntroductionLimit);
+  SetDlgItemStringLimited(kMailReplyStringId, mailReplyString_.Get(), kIntroductionLimit);
+  SetDlgItemStringLimited(kForwardStringId, forwardString_.Get(), kIntroductionLimit);
+  ShowCheck(kValidateAddressesId, validateAddresses_);
 }
 
 bool MessagesPage::ReadControls() {
   ReadNumber(*lineLengthEdit_, lineLength_);
-  ReadCheck(106, saveSent_);
-  ReadCheck(102, includeOriginal_);
-  ReadCheck(107, quoteForwarded_);
-  ReadText(103, quotePrefix_);
-  ReadText(104, followUpString_);
-  ReadText(101, mailReplyString_);
-  ReadText(108, forwardString_);
-  ReadCheck(109, validateAddresses_);
+  ReadCheck(kSaveSentId, saveSent_);
+  ReadCheck(kIncludeOriginalId, includeOriginal_);
+  ReadCheck(kQuoteForwardedId, quoteForwarded_);
+  ReadText(kQuotePrefixId, quotePrefix_);
+  ReadText(kFollowUpStringId, followUpString_);
+  ReadText(kMailReplyStringId, mailReplyString_);
+  ReadText(kForwardStringId, forwardString_);
+  ReadCheck(kValidateAddressesId, validateAddresses_);
   return true;
 }
 
@@ -73,7 +84,8 @@
 }
 
 bool AttachmentsPage::EvCommand(int id) {
-  if (id == 101 || id == 102) {
+  int first = partitionGroup_.FirstId();
+  if (id >= first && id < first + partitionGroup_.Count()) {
     EnableLinesEdit();
     return true;
   }
@@ -81,11 +93,11 @@
 }
 
 void AttachmentsPage::EnableLinesEdit() {
-  // Choice 0 is the one that sends several messages: it enables 103 and 104, and any other result
-  // disables both.
+  // Choice 0 is the one that sends several messages: it enables 103 and the lines edit, and any
+  // other result disables both.
   bool several = partitionGroup_.GetChecked() == 0;
   EnableDlgItem(103, several);
-  EnableDlgItem(104, several);
+  EnableDlgItem(linesEdit_->Id(), several);
 }
 
 bool AttachmentsPage::ReadControls() {
